The board benchmarks time a whole paint with the focus frame and the one-cell repaint that a move causes. No board benchmark times the small repaint needed when the focus frame steps to a neighbouring cell, or when it comes and goes with the board's focus, so a slowdown there would go unnoticed. Please measure both cases at the shipped size, at scales 100 and 200, repainting just what the frame can touch. The whole-board paint should also report its throughput, as the one-cell repaint does, so that board paints of different extent can be compared.

The comment at the top promises two board paints: the whole view with the focus frame on it, and the one-cell repaint a move causes. The frame therefore appears only as a small share of a full paint. painting.h describes a third kind of repaint: `focusFrameRegion` gives the part of the view to repaint when the frame comes, goes or moves. That is probably what the window does on each arrow key and each focus change, and it has no benchmark here.

The existing numbers can't stand in for it. A whole paint at the shipped size covers 752 x 714 pixels, so a frame that becomes twice as slow would be hard to tell from noise. The one-cell repaint is about a mark on one cell. A frame change has another shape: a region that may consist of several rectangles, so clipping to it can cost something that a plain rectangle doesn't.

I want one benchmark function that takes the two cells between which the frame alternates, registered twice with `BENCHMARK_CAPTURE`. The step case uses 4 and 7. `cellIndex` counts down the columns, so these are the centre cell and its right-hand neighbour. The toggle case uses -1 and 4, where -1 is the value `paintBoard` already takes for no frame. Two separate functions would repeat the same loop, and the pair of cells is the only difference between them.

The clip is the union of the two frames' regions, built once before the timed loop. The -1 needs care: `focusFrameRegion` expects a real cell, and `cellRect` would turn -1 into a rectangle one row above the grid, because `cellRow(-1)` is -1. So I ask for a region only when the index is zero or more. In the toggle case the clip is then just the region of cell 4, which is right for both showing and hiding the frame.

`paintBoard` also takes an `area`, a single rectangle that limits which marks are drawn. I pass the bounding rectangle of the clip. For the step, `computeGeometry` gives a left edge of 51, a top of 32 and a cell side of 216 at the shipped size, so cell 4 starts at x 267 and cell 7 at x 483, both at y 248. The bounding rectangle therefore spans essentially those two cells, and the painter's clip keeps the drawing to the frames' pixels. The window probably passes its paint event's rectangle in the same way, but that still has to be checked against the view's code.

Each iteration switches the frame to the other cell before it paints. Painting the same state every time would measure only one direction, and in the toggle case showing and hiding do different work, since one strokes a frame and the other doesn't. Alternating makes the reported time an average over both directions, which is what a user passing through the cells would pay. Building the region stays outside the timing, because the subject is the paint.

Throughput needs a small change to be useful across these paints. The one-cell benchmark multiplies its rectangle's width and height by the squared pixel ratio and by 4 bytes, which doesn't work for a region of several rectangles. I move that arithmetic into a helper that takes a `QRegion` and sums its rectangles. A `QRect` converts to a `QRegion` implicitly, so the one-cell benchmark passes its cell and reports the same byte count as before.

The whole-board benchmark sets no byte count at present, so its output has a time but no rate. With the helper it reports 752 x 714 x 4, or 2,147,712 bytes per iteration at scale 100, and 8,590,848 at scale 200, where both sides double. This adds a column to its output, while its name and arguments stay as they are. For the frame cases the count covers the clip alone, not the bounding rectangle. Counting the rectangle would include the cells' insides, which are never written, and make the rate look far too good.

There is no pass or fail to assert in a benchmark, so the check is that the program builds and lists the step and toggle cases at 100 and 200, each with a rate. I keep to those two scales because the other board paints use them, and results are only comparable side by side at equal scales. The comment at the top has to name the new repaint too, and I include the headers for `QRegion` and the board geometry directly, since the new code uses both.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One board paint at the shipped size (752 x 714, antialiased), whole with
-// the focus frame and the one-cell repaint a move causes; and one paint of
+// One board paint at the shipped size (752 x 714, antialiased): whole with
+// the focus frame, the one-cell repaint a move causes, and the repaint of
+// the focus frame's pixels when it steps, comes or goes; and one paint of
 // the whole score view with its labels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 
+#include "window/boardgeometry.h"
 #include "window/layout.h"
 #include "window/painting.h"
 #include "window/scoreview.h"
@@ -24,6 +27,14 @@
   return image;
 }
 
+// Reports `painted`, given in logical coordinates, as bytes of the screen's
+// image per iteration, so that paints of different extent compare.
+void setPaintedBytes(benchmark::State& state, const QRegion& painted, qreal dpr) {
+  qint64 pixels = 0;
+  for (const QRect& rect : painted) pixels += qint64{rect.width()} * rect.height();
+  state.SetBytesProcessed(state.iterations() * pixels * dpr * dpr * 4);
+}
+
 // The whole board, as a series' frame or an expose paints it.
 void BM_PaintWholeBoard(benchmark::State& state) {
   const qreal dpr = state.range(0) / 100.0;
@@ -34,6 +45,7 @@
     painter.end();
     benchmark::DoNotOptimize(screen.constBits());
   }
+  setPaintedBytes(state, QRect(QPoint(0, 0), kShipped), dpr);
 }
 BENCHMARK(BM_PaintWholeBoard)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -49,9 +61,43 @@
     painter.end();
     benchmark::DoNotOptimize(screen.constBits());
   }
-  state.SetBytesProcessed(state.iterations() * cell.width() * cell.height() * dpr * dpr * 4);
+  setPaintedBytes(state, cell, dpr);
 }
 BENCHMARK(BM_PaintOneCell)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The repaint a change of the focus frame causes: the frame is on cell
+// `from` and cell `to` by turns (none for -1), the painter clipped to the
+// pixels the two frames can touch.
+void BM_ChangeFocusFrame(benchmark::State& state, int from, int to) {
+  const qreal dpr = state.range(0) / 100.0;
+  QImage screen = screenImage(kShipped, dpr);
+  const auto geometry = tictac::computeGeometry(kShipped.width(), kShipped.height());
+  QRegion changed;
+  for (const int index : {from, to}) {
+    if (index >= 0) changed += tictac::focusFrameRegion(geometry, index);
+  }
+  const QRect area = changed.boundingRect();
+  int shown = from;
+  for (auto _ : state) {
+    shown = shown == from ? to : from;
+    QPainter painter(&screen);
+    painter.setClipRegion(changed);
+    tictac::paintBoard(painter, kShipped, kBoard, shown, area);
+    painter.end();
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+  setPaintedBytes(state, changed, dpr);
+}
+// A step from the centre cell to its right-hand neighbour and back.
+BENCHMARK_CAPTURE(BM_ChangeFocusFrame, step, 4, 7)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+// The board gaining and losing the focus.
+BENCHMARK_CAPTURE(BM_ChangeFocusFrame, toggle, -1, 4)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintScore(benchmark::State& state) {
   // The whole view as the window paints it: ground, glyphs and the counts'
